The makeup suggestion compares the level before and after compression, and both measures restart when the threshold, the ratio, the sidechain tilt or the sidechain trim changes. The attack and release times, the release style, the sidechain filter switch, the low and high sidechain filters, and the sidechain source with its blend also change how much is compressed. After such a change the suggestion keeps leaning on peaks from the old setting. These settings should restart the measures too. A sidechain setting that is currently without effect because of another setting should leave them running, and the audio must stay as it is.

The decision sits in process(). It starts with restartLevels at false, goes through mRestartParams and turns true as soon as one of those parameters is flagged as changed in this block. The constructor fills that list with four entries: kThreshold, kRatio, kSidechainTilt and kSidechainTrim. The result goes to delayInput() for the input measure, and probably to the compressed measure later in the same function, since the comment there says both restart together.

The restart matters because of how slowly the measure lets go. LevelAccumulator holds its peaks and lets them fall towards −72 dB, with about 6 % of the way left after ten seconds. A restart makes that fall a hundred times faster for a while, so that the measure follows a changed setting at once. Without one, a loud peak measured under the old setting can dominate the held value for many seconds.

The four listed parameters are not the only ones that move the compressed level. A shorter attack catches more of each transient, and a longer release keeps the reduction in place between peaks. The release style blends two release behaviours. On the detector side, a high-pass that removes the bass can take away most of the reduction on a bass-heavy mix, and switching to an external source can change the reduction completely. Today, none of these restarts anything.

Take a block in which only kAttackTime is flagged. The present loop finds none of its four indices changed, so restartLevels stays false and the held peaks from the old attack remain. With kAttackTime in mRestartParams the same block gives true, and both measures fall quickly towards the new level. A block in which only kThreshold is flagged gives true before and after.

The simplest approach would be to put every sidechain parameter into mRestartParams. I decide against that because some of them have no effect in certain states. MRV0066Sidechain turns its filter off by zeroing tilt, resonance and slope and bypassing the trim, while the cutoffs stay where they are. A cutoff moved while the filter is off leaves the detector alone, and restarting the measures for it would only throw away a good reading.

So I divide the settings into two groups. Attack, release, release style, the filter switch and the source selection join mRestartParams and always count. The two resonant filters and the blend depend on other values, so two small helpers in the anonymous namespace decide about them. They are free functions because a new member function would need a declaration in the class, and they need nothing except the parameter states.

filterShapeChanged() returns false while the filter switch is 0. Otherwise it checks the low and the high filter in turn. A changed resonance or slope counts at once. A changed frequency counts only if that filter's resonance or slope is not 0, because a filter with both at 0 is in the state that the switch itself uses for "off", so moving its cutoff should not be audible in the detector.

Suppose the filter is on, the low filter has a slope of 50 and a resonance of 0, and its frequency moves from 80 to 120 Hz. At present restartLevels is false. With the helper it becomes true, because the slope is not 0 and the frequency row is flagged. If the slope were 0 as well, the same move would give false both before and after. Pulling the slope from 50 down to 0 still counts, because the slope row is flagged in that block, and that is right, since the detector changes then.

sourceBlendChanged() follows the same thinking. The blend percentage matters only while the external source is selected, so the helper requires a source value other than 0 and a flagged blend row. Selecting or leaving the external source counts in any case through mRestartParams. Turning the filter switch also counts in any case, in both directions, which means a cutoff moved while the filter is off is taken into account when the filter comes back on.

The tilt and trim already restart the measures whatever the filter switch says. By the logic above they could be made conditional too, but that would take away a restart that happens today, and the task does not ask for it. I leave them unconditional and accept the small inconsistency. The settings of the channel link are also outside this change, because the request does not include them.

Makeup gain, master mix and the compression switch should stay out of the list. The compressed measure reads the product of the dry signal and mFullGain, which carries neither makeup nor mix, so those settings cannot move it. The comment beside that multiplication is the natural place to record this, because otherwise a later reader may take their absence for an oversight. The comment at the top of the file gains a sentence about the restart for the same reason.

The sidechain's parameters are consecutive rows that begin with the filter switch, and MRV0066Sidechain::Row gives their order. Adding a row to kSidechainFilterOnOff therefore gives the parameter index without assuming the names of constants for the individual rows. The helpers check each index against the size of the parameter vector and treat a missing parameter as unchanged with the value 0. The cost is a few comparisons per block, with no allocation, which suits the audio thread.

One side effect deserves a thought: automating the attack or a cutoff now restarts the measures in each block that carries a change, so the suggestion keeps moving during the automation. Threshold automation already does this, and a suggestion that follows the sound seems better than one that reflects an old setting. Only the measures receive the flag, so the gain applied to the signal does not depend on it.

A test should first run enough blocks with no flags set to let the initial restart recover, then flag one parameter and check that both measures restart. The decay state returned by getRamp() on inputLevel() and compressedLevel() is probably the most direct thing to observe. The cases to pin down are attack, release, release style, filter switch and source on their own; each filter row with the filter on and off; a cutoff with resonance and slope at 0; and the blend with and without the external source. A changed makeup gain should leave both measures running.

@@ -3,7 +3,8 @@
  * is filtered, trimmed, turned into an envelope, linked and peak-held; the ballistics turn these
  * levels into a reduction in dB, which becomes a gain factor. The input waits in a ring so that it
  * meets the gain computed for it. Rings carry input, envelope and past reductions from one block
- * to the next, while parameters act only in a block that flags them as changed. The steps in
+ * to the next, while parameters act only in a block that flags them as changed. A change that alters
+ * the reduction also restarts the two level measures behind the makeup suggestion. The steps in
  * process() depend on their order, since they share work buffers and ramps.
  */
 #include "products/0066/dsp/MRV0066Comp.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,61 @@
     // second copy, so callers read it without wrapping.
     const unsigned K = ring.capacity();
     return (ring.lastWriteStart() + K - back) % K;
+}
+
+// The parameter index of one of the sidechain's rows, which are counted from the filter switch.
+constexpr unsigned sidechainIndex (MRV0066Sidechain::Row row)
+{
+    return (unsigned) MRV0066Param::kSidechainFilterOnOff + (unsigned) row;
+}
+
+bool sidechainRowChanged (const std::vector<MRVParameterState>& params, MRV0066Sidechain::Row row)
+{
+    const unsigned index = sidechainIndex (row);
+    return index < params.size() && params[index].changed;
+}
+
+float sidechainRowValue (const std::vector<MRVParameterState>& params, MRV0066Sidechain::Row row)
+{
+    const unsigned index = sidechainIndex (row);
+    return index < params.size() ? params[index].value : 0.0f;
+}
+
+// The parameter rows of one of the sidechain's two resonant filters.
+struct FilterRows
+{
+    MRV0066Sidechain::Row frequency;
+    MRV0066Sidechain::Row resonance;
+    MRV0066Sidechain::Row slope;
+};
+
+constexpr FilterRows kSidechainFilters[] = {
+    { MRV0066Sidechain::rowFreqLow, MRV0066Sidechain::rowResonanceLow, MRV0066Sidechain::rowSlopeLow },
+    { MRV0066Sidechain::rowFreqHigh, MRV0066Sidechain::rowResonanceHigh, MRV0066Sidechain::rowSlopeHigh },
+};
+
+// Whether this block changes what the low or the high filter does to the detector signal.
+bool filterShapeChanged (const std::vector<MRVParameterState>& params)
+{
+    if (sidechainRowValue (params, MRV0066Sidechain::rowFilterOn) == 0.0f) return false;
+    for (const FilterRows& rows : kSidechainFilters)
+    {
+        if (sidechainRowChanged (params, rows.resonance) || sidechainRowChanged (params, rows.slope)) return true;
+        // With resonance and slope at 0 the filter is in the state that the switch uses for "off",
+        // where the cutoff has no effect. Example: moving it from 80 to 120 Hz counts at a slope
+        // of 50 and does not at 0.
+        const bool flat =
+            sidechainRowValue (params, rows.resonance) == 0.0f && sidechainRowValue (params, rows.slope) == 0.0f;
+        if (! flat && sidechainRowChanged (params, rows.frequency)) return true;
+    }
+    return false;
+}
+
+// The blend acts only while the external sidechain is selected.
+bool sourceBlendChanged (const std::vector<MRVParameterState>& params)
+{
+    return sidechainRowValue (params, MRV0066Sidechain::rowSource) != 0.0f
+           && sidechainRowChanged (params, MRV0066Sidechain::rowBlend);
 }
 
 } // namespace
@@ -112,8 +169,18 @@
       mMadeUpGain (mainSetup.channelCount, mainSetup.blockSize),
       mDelayedInput (mainSetup.channelCount, mainSetup.blockSize), mMakeup (mainSetup), mMix (mainSetup),
       mAttack (mainSetup), mRelease (mainSetup), mRatioFade (mainSetup),
-      mCompListen (mainSetup), mRestartParams { MRV0066Param::kThreshold, MRV0066Param::kRatio,
-                                                MRV0066Param::kSidechainTilt, MRV0066Param::kSidechainTrim },
+      mCompListen (mainSetup),
+      // The settings that restart the level measures whatever the others say. Those that depend on
+      // another setting are judged by filterShapeChanged() and sourceBlendChanged().
+      mRestartParams { MRV0066Param::kThreshold,
+                       MRV0066Param::kRatio,
+                       MRV0066Param::kAttackTime,
+                       MRV0066Param::kReleaseTime,
+                       MRV0066Param::kReleaseStyle,
+                       MRV0066Param::kSidechainFilterOnOff,
+                       MRV0066Param::kSidechainTilt,
+                       MRV0066Param::kSidechainTrim,
+                       sidechainIndex (MRV0066Sidechain::rowSource) },
       mFetRateBase (kFetRate / mainSetup.sampleRate), mFetRate (mainSetup.blockSize, true),
       mInputLevel (mainSetup.sampleRate, mainSetup.blockSize, mainSetup.channelCount),
       mCompressedLevel (mainSetup.sampleRate, mainSetup.blockSize, mainSetup.channelCount), mSidechain (mainSetup),
@@ -375,7 +442,8 @@
             mMakeup.multiply (out, n);
         }
         // The peak levels in mWork have been used up by now, so it can carry the fully compressed
-        // signal, without makeup or mix, to the level measurement at the end of process().
+        // signal, without makeup or mix, to the level measurement at the end of process(). Makeup,
+        // mix and the compression switch cannot move that level, so they do not restart it.
         vMRV_vMul (dry, mFullGain.getChannel (c), work, n);
     }
 }
@@ -419,7 +487,10 @@
         // silence after music a threshold or ratio change (a preset load)
         // measured the input's fading music against silence and suggested
         // +30 dB and more.
-        bool restartLevels = false;
+        // A sidechain filter or blend setting counts only where it acts on
+        // the detector, so that moving a control without effect does not
+        // disturb the suggestion.
+        bool restartLevels = filterShapeChanged (*mParams) || sourceBlendChanged (*mParams);
         for (unsigned index : mRestartParams)
             restartLevels = restartLevels || changed (index);
         delayInput (main, n, restartLevels);
